The avatar picker is awkward to use from the keyboard. An arrow key steps to the next or previous preset in number order, even for Up and Down. Each preset is its own Tab stop, and the focused one has no mark of its own. Arrow keys should move by cell and stop at the edges. Home and End should reach the ends of the row, or of the grid with Control. Return or Enter should choose the focused preset. Tab should enter the grid once, at the selected preset. Focus and selection need distinct marks in the active theme's colours.

The picker lays one QToolButton per preset over the atlas square, and each button is a plain one. Its tooltip, accessible name, cursor and style sheet are set, but its handling of keys is whatever QToolButton brings. For a mouse this is enough. For a keyboard the grid exists only as a picture, because nothing tells the buttons that they form rows and columns.

The cause lies in how QAbstractButton treats arrows. A button without a group or auto-exclusivity passes focus to the next or previous widget of the focus chain, and Down counts as next just as Right does. The chain follows creation order, so with focus on preset 10, Down leads to preset 11, the neighbour on the right. In a grid of seven columns the cell below is 17, and that is where the key should lead.

Tab has a related problem. QToolButton accepts Tab focus by default, and the loop leaves that default alone, so all 49 presets are separate stops. If preset 24 is selected, a user who enters at preset 0 needs 24 further presses of Tab to reach it. Whatever follows the grid in the focus chain, which is probably the Cancel button, comes only after the last preset.

The third gap is visual. A marked target gets a 3 pixel border in the primary colour, the others get none, and neither style sheet has a rule for focus. The selection mark and the position of the keyboard are different facts, and only the first is drawn on purpose. The colour is also fixed when the dialog is made, as the present comment says.

I solve this with a small QToolButton subclass in the anonymous namespace, AvatarPresetTarget. It knows its preset number and whether it is marked, handles the keys, and paints its own marks. The dialog's m_targets can go on holding QToolButton pointers, so the public target() accessor keeps its type and the header needs no change.

An event filter in the dialog would be the other obvious route. It would need an override that the class does not declare, and the header is not part of this work. A button group with exclusive buttons would bring Qt's own directional focus search, but it would also turn the presets into checkable controls and tie focus to geometry. Plain arithmetic on the preset number is easier to predict and to test.

That arithmetic goes into presetAfterKey, which returns the destination, or nothing for a key that does not move in the grid. From preset 10, Left gives 9, Right 11, Up 3 and Down 17. Home gives 7 and End gives 13, the ends of that row, while Control with Home or End gives 0 or 48. A key outside this set goes on to QToolButton, so Space still presses the button and Escape is still left for the parents to deal with.

At an edge the function returns the preset it was given. Right on preset 6 therefore stays on 6, where today it goes on to 7 at the start of the next row. I prefer stopping to wrapping, because a wrapped move jumps across the whole picture and the user loses sight of the focus. The key is still consumed in that case, so it does not fall through to QAbstractButton and step along the focus chain after all.

Layout direction deserves a thought, since QAbstractButton swaps Left and Right in a right-to-left layout. The targets here are positioned by place(), which computes x from the column directly and never mirrors. Left must therefore always mean the lower column, and presetAfterKey takes no direction into account. I note this dependency at place(), because somebody who mirrors the grid later would have to change both.

For Tab I keep exactly one target with Qt::TabFocus and give the others Qt::NoFocus. setFocus() works regardless of the policy, so arrows can still reach every cell, and the callback moves the stop along with the focus. The first stop is the selected preset, or preset 0 without a selection. A selected number outside the grid goes through ProfileAvatarAtlas::clampedPreset, so 60 enters at 48, while marking still requires an exact match and marks nothing for 60.

Return and Enter need explicit handling, because whether QAbstractButton reacts to them depends on the platform theme. The target calls click(), which takes the same clicked connection as the mouse and so closes the route with the same index. I ignore auto-repeat for these two keys. Otherwise a Return held down from the button that opened the picker could choose a preset before the user has looked at the grid.

Both marks are painted in paintEvent from AppTheme::active(), so they use the scheme in force at each paint. The selection ring keeps its 3 pixel width, its outer radius of 6 and the primary colour. The focus ring is a pair of 2 pixel lines in onSurface and surface, because the picture beneath can be light or dark and a single colour could vanish into it. On a marked target the pair starts 3 pixels in, so both facts remain readable together.

The arithmetic assumes a full square grid, which place() assumes as well when it divides rows by the column count. A static_assert states that kAvatarPresetCount equals the square of ProfileAvatarAtlas::kColumns, which holds for 49 and 7. It lets the key function skip checks for a short last row, and a different atlas would stop the build instead of indexing past m_targets. The object names, tooltips, accessible names and the selectedPreset property all stay as they are.

A test should open the dialog with preset 24 and check that only target(24) has a Tab focus policy. It should then send Down and expect focus on target(31), with the stop moved there too. Further cases worth pinning are Right on 6 staying put, Up on 3 staying put, Control with End reaching 48, and Return on a focused preset answering with its index. An opening selection of 0 followed by Return matters in particular, since index 0 must arrive as a valid answer and not look like a cancelled dialog.

@@ -5,6 +5,7 @@
  * position, call UserProfileController and show the outcome in a snack bar. They hold the panel
  * and the controller as QPointers and test them after waits, since either may be gone by then.
  * While open, the editor follows changes in the controller but keeps what the user has touched.
+ * The avatar picker is one grid for the keyboard: Tab enters it once and the arrows move by cell.
  */
 #include "screens/profile_dialogs.h"
 
@@ -25,12 +26,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -92,6 +97,96 @@
 
 private:
     QString m_icon;
+};
+
+// A full square grid lets presetAfterKey step by rows and columns without a short last row.
+static_assert(kAvatarPresetCount == ProfileAvatarAtlas::kColumns * ProfileAvatarAtlas::kColumns);
+
+// The preset a key leads to from the given one, or none for a key that does not move in the grid.
+// A move past an edge stays where it is: in 7 columns, Right on preset 6 gives 6 and Down gives 13.
+// Home and End go to the ends of the row, and with Control to the ends of the whole grid.
+std::optional<int> presetAfterKey(int preset, const QKeyEvent& event)
+{
+    const int columns = ProfileAvatarAtlas::kColumns;
+    const int column = preset % columns;
+    const int rowStart = preset - column;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? preset - 1 : preset;
+    case Qt::Key_Right:
+        return column < columns - 1 ? preset + 1 : preset;
+    case Qt::Key_Up:
+        return preset >= columns ? preset - columns : preset;
+    case Qt::Key_Down:
+        return preset + columns < kAvatarPresetCount ? preset + columns : preset;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? kAvatarPresetCount - 1 : rowStart + columns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One preset of the picker: a button over its atlas cell that paints nothing but its marks.
+class AvatarPresetTarget final : public QToolButton {
+public:
+    // moveFocus receives the preset that a key leads to.
+    AvatarPresetTarget(int preset, bool marked, std::function<void(int)> moveFocus, QWidget* parent)
+        : QToolButton(parent), m_preset(preset), m_marked(marked), m_moveFocus(std::move(moveFocus))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key still held down from opening the picker must not choose at once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (const auto next = presetAfterKey(m_preset, *event)) {
+            m_moveFocus(*next);
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Read at every paint, so the marks use the scheme that is active now.
+        const auto& scheme = AppTheme::active().scheme;
+        if (m_marked)
+            drawRing(p, 0, 3, scheme.primary);
+        if (hasFocus()) {
+            // Two lines of opposite lightness show on any part of the picture. They lie inside the
+            // selection ring, so a preset can carry both marks.
+            const double inset = m_marked ? 3 : 0;
+            drawRing(p, inset, 2, scheme.onSurface);
+            drawRing(p, inset + 2, 2, scheme.surface);
+        }
+    }
+
+private:
+    // A rounded line of the given width whose outer side lies inset pixels within the button.
+    void drawRing(QPainter& p, double inset, double width, const QColor& color) const
+    {
+        const double d = inset + width / 2;
+        const double radius = std::max(0.0, 6.0 - d);
+        p.setPen(QPen(color, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(d, d, -d, -d), radius, radius);
+    }
+
+    int m_preset;
+    bool m_marked;
+    std::function<void(int)> m_moveFocus;
 };
 
 QLineEdit* profileField(const QString& objectName, const QString& placeholder, QWidget* parent)
@@ -473,24 +568,27 @@
     layout->addWidget(m_area, 1);
     m_square = new AvatarAtlasSquare(m_area);
     m_square->setObjectName(QStringLiteral("avatarAtlasSquare"));
-    // The colour is written into the style sheet now, so the mark keeps the scheme that was active
-    // when the dialog was made.
-    const QColor primary = AppTheme::active().scheme.primary;
+    // Tab enters the grid at the selected preset, or at the first one without a selection. A
+    // number outside the grid enters at the nearest preset.
+    const int start = ProfileAvatarAtlas::clampedPreset(selected.value_or(0));
+    // The single tab stop moves along with the focus, so Tab returns to the preset last visited.
+    const auto moveFocus = [this](int preset) {
+        QToolButton* next = m_targets[size_t(preset)];
+        for (QToolButton* other : m_targets)
+            other->setFocusPolicy(other == next ? Qt::TabFocus : Qt::NoFocus);
+        next->setFocus(Qt::OtherFocusReason);
+    };
     for (int i = 0; i < kAvatarPresetCount; ++i) {
-        auto* target = new QToolButton(m_square);
+        const bool marked = selected && *selected == i;
+        auto* target = new AvatarPresetTarget(i, marked, moveFocus, m_square);
         target->setObjectName(QStringLiteral("avatarPreset%1").arg(i));
         // The numbering shown to the user starts at 1, while the object name and the answer count
         // from 0: avatarPreset0 reads "Avatar preset 1".
         target->setToolTip(QStringLiteral("Avatar preset %1").arg(i + 1));
         target->setAccessibleName(target->toolTip());
-        target->setAutoRaise(true);
         target->setCursor(Qt::PointingHandCursor);
-        const bool marked = selected && *selected == i;
         target->setProperty("selectedPreset", marked);
-        target->setStyleSheet(marked ? QStringLiteral("QToolButton { background: transparent; border: 3px solid %1; "
-                                                      "border-radius: 6px; }")
-                                           .arg(primary.name())
-                                     : QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        target->setFocusPolicy(i == start ? Qt::TabFocus : Qt::NoFocus);
         // The index becomes a valid QVariant even when it is 0, which keeps the first preset apart
         // from Cancel's invalid one.
         connect(target, &QToolButton::clicked, this, [this, i] { account_ui::closeDialogRoute(this, i); });
@@ -508,7 +606,8 @@
 }
 
 // Fits the square into the area and lays the targets over the atlas cells. The shorter side
-// decides: an area of 400 by 300 gives a side of 300, placed at x 50 and y 0.
+// decides: an area of 400 by 300 gives a side of 300, placed at x 50 and y 0. Columns run from left
+// to right in every layout direction, and presetAfterKey relies on that for the arrow keys.
 void AvatarPresetDialog::place()
 {
     const int side = std::min(m_area->width(), m_area->height());
